The limit-rule tests repeat themselves. Each step of the wall, deletion and out-of-range tests checks the accept/refuse result and the resulting count in two separate statements. The wall warning and refusal, and the closing instruction about unneeded rectangles, are typed out again in several places, so a wording change means hunting down copies. The test that climbs back to 100 walls after a deletion compares just the first line of the warning.

Please have those outcomes and shared texts stated once, keep the existing checks as strict as they are, and make the after-deletion test compare the whole warning.

The tests drive ApplyLimitRule, which returns whether an element is accepted and raises the count it receives by reference. Both facts matter at each step, so the tests assert them in pairs: an EXPECT_TRUE or EXPECT_FALSE on the call, then an EXPECT_EQ on the count. The wall test does this four times, the after-deletion test once and the out-of-range test twice. Half of those lines carry no information beyond the number they expect.

The texts have the same problem. The full wall warning and the full wall refusal stand both in the table of expected texts and in HundredthWallWarnsAndTheNextIsRefused, and the first line of the warning appears a third time in AfterADeletionToNinetyNineTheNextWarnsAgain. The instruction 不要な矩形を削除してください！ ends seven of the eight rectangle texts in the table and also the LiveLoadRects2F refusal in CountsOutsideTheRange. If the wording changes, each of these literals has to be found and changed separately.

For the outcome I want a small member of the fixture, Apply, which calls the rule on the fixture's own project and window and returns a std::pair of the result and the count afterwards. The fixture already owns p and ui, so a test has to pass just the group and the count. The count stays a reference parameter, because the wall test relies on the register itself climbing from one call to the next. I store the result in a local variable before building the pair, so that it is plain that the count is read after the rule has run.

The alternative is a helper that contains the expectations itself and takes the expected values as arguments. I prefer to return the pair, because a failure is then reported on the line of the test that made the call, without needing a SCOPED_TRACE. It also keeps the expected values inside an ordinary EXPECT_EQ, and the table test already compares pairs built with std::make_pair.

With x.count at 98, the present lines expect true and then check separately that x.count is 99. The new line expects Apply to give the pair (true, 99). If the rule accepted the wall but left the count at 98, the present code would fail on the second statement with 98 against 99. The new code fails on the one statement and shows (true, 98) against (true, 99), so the result and the count can be read together. For the LiveLoadRects2F case, a count of 23 has to give (false, 23), which still pins down that the count is not pulled down to 20.

For the texts I add kWallsWarning and kWallsRefusal beside kMore, and kRemoveRects for the rectangle instruction. They are built from plain literals and kMore, and they are defined after kMore in the same file, so the initialisation order is safe. I do not take the expected texts from LimitTextsOf, because the tests would then compare the program's texts with themselves and a spelling mistake there would go unnoticed.

One rectangle text must not be folded in. The refusal of ReqAreaRects1F ends with 不要な必耐面矩形を削除してください！, while its warning ends with the common instruction. The header limits.h documents this as the single exception. Keeping that refusal as a full literal, next to entries that use kRemoveRects, makes the exception easier to spot than it is now. The first lines also stay literal, because some warnings write the storey digit as １ where the refusal writes 1, and that difference is part of what the table checks.

The after-deletion test gets stricter. At present it asserts that there is one message and compares the part before the first "\r". A warning that lost its second and third lines after a deletion would pass there. Comparing ui.messages with a vector that holds only kWallsWarning checks the number of messages and the complete text in one statement. The ASSERT_EQ on the size protected the access to ui.messages[0], and since no element is indexed any more, that protection is not needed. The call is the same one that the wall test makes on the way from 99 to 100, so the full text has to match here too.

The remaining checks keep their strength. The wall test still checks that the 99th wall is silent, that the last message after the 100th and the 101st wall is the expected one, and that the Y wall adds no third message. The negative count still has to give (true, 1), and the number of messages at the end of that test is still checked.

Sharing a constant carries the risk that a mistake in it spreads to several tests. That mistake cannot hide, however, because each constant is compared with what the program really shows, so a wrong character makes those comparisons fail. No production code changes and no new header is needed, because std::pair, std::string and std::vector are already used in these tests.

@@ -19,6 +19,14 @@
     // Each test starts from a project passed through ClearProjectData, so every register count and
     // MsgText start from the cleared state rather than from an earlier test.
     void SetUp() override { ClearProjectData(*p); }
+
+    // Applies the rule to `count` on the test's own project and window: whether the element is
+    // accepted, and the count afterwards.
+    std::pair<bool, int32_t> Apply(LimitGroup g, int32_t& count) {
+        const bool accepted = ApplyLimitRule(*p, ui, g, count);
+        return {accepted, count};
+    }
+
     std::unique_ptr<Project> p = std::make_unique<Project>();
     test::FakePlanUi ui;
 };
@@ -40,6 +48,13 @@
 // The middle line of every warning; with it a warning has two "\r" breaks, a refusal one.
 const std::string kMore = "これ以上入力するのであれば、\r";
 
+// The two texts of the Walls group.
+const std::string kWallsWarning = "壁の入力制限100個に達しました。\r" + kMore + "不要な壁を削除してください！";
+const std::string kWallsRefusal = "壁の入力制限100個を越えています。\r不要な壁を削除してください！";
+
+// The last line of the rectangle texts; the refusal of ReqAreaRects1F has its own.
+const std::string kRemoveRects = "不要な矩形を削除してください！";
+
 TEST_F(PlanLimitsTest, TextsOfTheGroups) {
     struct Case {
         LimitGroup g;
@@ -49,8 +64,7 @@
     // Texts are compared byte for byte, so small spelling differences between a group's warning
     // and its refusal, such as how the storey digit is written, are part of what is checked.
     const std::vector<Case> cases{
-        {LimitGroup::Walls, 100, "壁の入力制限100個に達しました。\r" + kMore + "不要な壁を削除してください！",
-         "壁の入力制限100個を越えています。\r不要な壁を削除してください！"},
+        {LimitGroup::Walls, 100, kWallsWarning, kWallsRefusal},
         {LimitGroup::Foundations, 50, "基礎の入力制限50個に達しました。\r" + kMore + "不要な基礎を削除してください！",
          "基礎の入力制限50個を越えています。\r不要な基礎を削除してください！"},
         {LimitGroup::FootingStones, 200,
@@ -59,17 +73,17 @@
         {LimitGroup::RoomNames, 50, "室名の入力数が50個に達しました。\r" + kMore + "不要な室名を削除してください！",
          "室名の入力数が50個を越えました。\r不要な室名を削除してください！"},
         {LimitGroup::ReqAreaRects1F, 20,
-         "１階必耐面矩形の入力数は20個までです。\r" + kMore + "不要な矩形を削除してください！",
+         "１階必耐面矩形の入力数は20個までです。\r" + kMore + kRemoveRects,
          "1階必耐面矩形の入力数は20個を越えました。\r不要な必耐面矩形を削除してください！"},
         {LimitGroup::GravityRects1F, 20,
-         "１階重心矩形の入力数は20個までです。\r" + kMore + "不要な矩形を削除してください！",
-         "1階重心矩形の入力数は20個を越えました。\r不要な矩形を削除してください！"},
+         "１階重心矩形の入力数は20個までです。\r" + kMore + kRemoveRects,
+         "1階重心矩形の入力数は20個を越えました。\r" + kRemoveRects},
         {LimitGroup::FloorSpecRects1F, 20,
-         "1階床仕様矩形の入力数は20個までです。\r" + kMore + "不要な矩形を削除してください！",
-         "1階床仕様矩形の入力数は20個を越えました。\r不要な矩形を削除してください！"},
+         "1階床仕様矩形の入力数は20個までです。\r" + kMore + kRemoveRects,
+         "1階床仕様矩形の入力数は20個を越えました。\r" + kRemoveRects},
         {LimitGroup::FloorSpecRects2F, 20,
-         "2階屋根仕様矩形の入力数は20個までです。\r" + kMore + "不要な矩形を削除してください！",
-         "2階屋根仕様矩形の入力数は20個を越えました。\r不要な矩形を削除してください！"},
+         "2階屋根仕様矩形の入力数は20個までです。\r" + kMore + kRemoveRects,
+         "2階屋根仕様矩形の入力数は20個を越えました。\r" + kRemoveRects},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -109,26 +123,22 @@
     // ApplyLimitRule increments the count it is given when it accepts, so 98 stored walls become
     // 99 here.
     x.count = 98;
-    EXPECT_TRUE(ApplyLimitRule(*p, ui, LimitGroup::Walls, x.count));  // the 99th: no message
-    EXPECT_EQ(x.count, 99);
+    EXPECT_EQ(Apply(LimitGroup::Walls, x.count), std::make_pair(true, 99));  // the 99th: no message
     EXPECT_TRUE(ui.messages.empty());
 
     // Reaching exactly the capacity is accepted and warns at the same time.
-    EXPECT_TRUE(ApplyLimitRule(*p, ui, LimitGroup::Walls, x.count));  // the 100th
-    EXPECT_EQ(x.count, 100);
-    EXPECT_EQ(test::Last(ui.messages), "壁の入力制限100個に達しました。\rこれ以上入力するのであれば、\r不要な壁を削除してください！");
+    EXPECT_EQ(Apply(LimitGroup::Walls, x.count), std::make_pair(true, 100));  // the 100th
+    EXPECT_EQ(test::Last(ui.messages), kWallsWarning);
 
     // Beyond the capacity the call returns false and leaves the count at 100.
-    EXPECT_FALSE(ApplyLimitRule(*p, ui, LimitGroup::Walls, x.count));  // the 101st
-    EXPECT_EQ(x.count, 100);
-    EXPECT_EQ(test::Last(ui.messages), "壁の入力制限100個を越えています。\r不要な壁を削除してください！");
+    EXPECT_EQ(Apply(LimitGroup::Walls, x.count), std::make_pair(false, 100));  // the 101st
+    EXPECT_EQ(test::Last(ui.messages), kWallsRefusal);
 
     // The Y walls have their own count.
     LineRegister100& y = p->plan(Storey1F).Walls[DirY];
     // The X and Y registers share the Walls group but keep separate counts, so a Y wall is silent
     // while X is full: still only two messages.
-    EXPECT_TRUE(ApplyLimitRule(*p, ui, LimitGroup::Walls, y.count));
-    EXPECT_EQ(y.count, 1);
+    EXPECT_EQ(Apply(LimitGroup::Walls, y.count), std::make_pair(true, 1));
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
@@ -144,24 +154,20 @@
     DeleteSegmentsAt(*p, tools, ui, SegmentKind::Walls, Storey1F, 90, 1248);
     ASSERT_EQ(x.count, 99);
     // The warning is not a one-time event: climbing back from 99 to 100 shows it again.
-    EXPECT_TRUE(ApplyLimitRule(*p, ui, LimitGroup::Walls, x.count));
-    EXPECT_EQ(x.count, 100);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // Only the first line, up to the first "\r", is compared.
-    EXPECT_EQ(ui.messages[0].substr(0, ui.messages[0].find('\r')), "壁の入力制限100個に達しました。");
+    EXPECT_EQ(Apply(LimitGroup::Walls, x.count), std::make_pair(true, 100));
+    // The whole warning is compared, and it is the only message.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kWallsWarning});
 }
 
 TEST_F(PlanLimitsTest, CountsOutsideTheRange) {
     // A count above the capacity (from a file) refuses and stays.
     int32_t count = 23;
     // LiveLoadRects2F holds 20, so 23 is refused without being pulled down to the capacity.
-    EXPECT_FALSE(ApplyLimitRule(*p, ui, LimitGroup::LiveLoadRects2F, count));
-    EXPECT_EQ(count, 23);
-    EXPECT_EQ(test::Last(ui.messages), "2階積載矩形の入力数は20個を越えました。\r不要な矩形を削除してください！");
+    EXPECT_EQ(Apply(LimitGroup::LiveLoadRects2F, count), std::make_pair(false, 23));
+    EXPECT_EQ(test::Last(ui.messages), "2階積載矩形の入力数は20個を越えました。\r" + kRemoveRects);
     // A count below 0 is taken as 0: the element goes into slot 1.
     count = -4;
-    EXPECT_TRUE(ApplyLimitRule(*p, ui, LimitGroup::Columns, count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Apply(LimitGroup::Columns, count), std::make_pair(true, 1));
     // The accepted column is silent, so only the earlier refusal is in the list.
     EXPECT_EQ(ui.messages.size(), 1u);
 }
